The Arrow IPC test tool cannot deal with key-value metadata. `arrow_ipc write` silently ignores a "metadata" object on a column or on the document, and `arrow_ipc schema` prints names, types and nullability only. Tests therefore cannot produce a stream with column or schema metadata, such as an extension name, or check what the reader made of it.

Let `write` accept metadata in both places, rejecting values that are not strings. Add `arrow_ipc describe FILE`, which prints the schema, metadata included, as JSON in the form `write` takes. The output of `schema` must stay as it is.

The input of `write` describes a column with three keys: "name", "type" and "nullable". The call to `fields.emplace_back` passes exactly those three, so the fourth constructor parameter of `ArrowField`, an `ArrowMetadata`, always takes its empty default. The same happens one level up, where `ArrowSchema(std::move(fields))` leaves the schema's own metadata empty. Nothing in the in-memory model stands in the way, because both classes already carry metadata. The tool simply never fills it in.

The reading side has the matching gap. `schema` prints the result of `formatArrowSchema`, and `type_syntax.h` states that this text does not include metadata. So even a stream from another writer, with metadata in it, looks the same through this command as one without. This matters because `extensionName()` reads the extension name from field metadata, under "ARROW:extension:name". A test that wants an extension column cannot ask this tool for one today.

A concrete input shows the loss. Take a document whose "schema" holds one column with name "tag", type "utf8", nullable false and metadata {"origin": "sensor"}, whose "rows" holds {"tag": "x"}, and whose top-level "metadata" is {"version": "3"}. Under the present lines `write` looks up neither "metadata" key and builds a non-nullable utf8 field with empty metadata inside a schema with empty metadata. The caller gets no hint that part of the request was dropped.

For the input I prefer a plain JSON object from key to string over an array of pairs. `ArrowMetadata::set` replaces the value of a key that is already there, so a key never occurs twice and an object loses nothing. Order is kept too: `core/json.h` says that its objects keep their keys in the order written, and `ArrowMetadata` keeps insertion order. That order is significant, since the equality of `ArrowMetadata` compares the entries in sequence.

Columns and the document use the same key with the same meaning, so one helper, `metadataFromJson`, can serve both. It takes the JSON object that may own a "metadata" key and goes through `json::optObject`, which returns null for an absent or null key and throws `TypeError` for any other type. Each value is read with `json::reqString`, so a wrong value is reported under its own metadata key. A document that has {"version": 3} at the top is accepted without a word today. With the helper it fails with a `TypeError` about "version", which `main` should turn into a message and exit code 1. I do not want to convert the number to "3", because a test tool should not guess at its input.

For the output I consider extending what `schema` prints, but that text is the canonical type syntax, and existing tests probably compare it literally. A separate command, `describe`, leaves it alone. JSON is also the better carrier, since metadata keys and values may contain quotes, commas or line breaks that the text form has no rule for. `main` gets one more branch with the same `argc == 3` check that `schema` has, and the usage text names the new command.

I want `describe` to print the document that `write` reads, without "rows", rather than invent a second format. Each column becomes an object with "name", "type" from `formatArrowDataType`, and "nullable", and a top-level "metadata" sits next to "schema". For the example above, a stream that carries the metadata gives {"schema":[{"name":"tag","type":"utf8","nullable":false,"metadata":{"origin":"sensor"}}],"metadata":{"version":"3"}}. A test can compare this with its own input, or add "rows" and feed it back to `write`. Types that the text syntax cannot express are the exception, and `type_syntax.h` names those few forms.

Empty metadata needs a decision. I leave the key out when there are no entries, in the same way that the JSON form of a timestamp has its time zone only when one is set. A plain column then prints just its name, type and nullability. An empty object in the input of `write` gives the same empty `ArrowMetadata` as a missing key, so the two forms mean the same thing and the omission hides nothing. "nullable" is always written, because its default is a rule of `write` that a reader of the output should not have to know.

Child fields of nested types can have metadata of their own, but `write` receives a type as text and that syntax has no place for it. I therefore keep to columns and the schema in both directions. That is enough for extension names on columns, and it avoids a `describe` output with parts that `write` could not take back.

One dependency lies outside this tool. The bytes come from `ipcBytes`, and the encoder behind it probably writes field and schema metadata into the schema message, but that has to be checked because the round trip rests on it. "arrow.json" columns deserve a separate look as well: `ArrowValueArray` treats them specially when their cells are read, so what the encoder does with such a column needs checking before a test relies on it.

A test should pin down the round trip first: write the example document, run `describe` on the stream and compare the JSON, including the order of two or more metadata keys. A second case should write a document without metadata and expect no "metadata" key in the output. A third should pass a number as a metadata value and expect exit code 1 with nothing on standard output, since `write` sends its bytes only after the whole batch is built. Finally, `schema` on the stream from the first case should still give the text "tag utf8 not null".

@@ -1,6 +1,7 @@
 // Command-line access to the Arrow IPC reader (and writer) for tests.
 
 #include "arrow/arrays.h"
+#include "arrow/data_types.h"
 #include "arrow/exceptions.h"
 #include "arrow/record_batch.h"
 #include "arrow/type_syntax.h"
@@ -22,7 +23,8 @@
 
 // Exit code 2 marks a wrong command line; failures while working give 1.
 int usage() {
-  std::cerr << "usage: arrow_ipc rows FILE | arrow_ipc schema FILE | arrow_ipc write < JSON > STREAM\n";
+  std::cerr << "usage: arrow_ipc rows FILE | arrow_ipc schema FILE | arrow_ipc describe FILE | "
+               "arrow_ipc write < JSON > STREAM\n";
   return 2;
 }
 
@@ -43,13 +45,54 @@
   return 0;
 }
 
+// Reads the "metadata" object of a column or of the whole document, in the order written. An absent
+// or null key gives empty metadata; a value that is not a string throws TypeError.
+ArrowMetadata metadataFromJson(const Json& owner) {
+  ArrowMetadata metadata;
+  const Json* entries = json::optObject(owner, "metadata");
+  if (entries == nullptr) return metadata;
+  for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+    metadata.set(entry.key(), json::reqString(*entries, entry.key()));
+  }
+  return metadata;
+}
+
+// The reverse of metadataFromJson(). Empty metadata leaves the key out.
+void putMetadata(Json& owner, const ArrowMetadata& metadata) {
+  if (metadata.empty()) return;
+  Json entries = Json::object();
+  for (const auto& [key, value] : metadata.entries()) entries[key] = value;
+  owner["metadata"] = std::move(entries);
+}
+
 int schema(const char* path) {
   std::cout << formatArrowSchema(ArrowRecordBatch::fromIpcBytes(readFile(path)).schema()) << "\n";
   return 0;
 }
 
-// {"schema": [{"name", "type": type text, "nullable"}], "rows": [{name: value}]}
-// with values in the JSON form of cell values.
+// Prints the schema as the document that write() reads, without "rows". Unlike the text of
+// schema(), this includes the metadata of the columns and of the schema itself.
+int describe(const char* path) {
+  const auto batch = ArrowRecordBatch::fromIpcBytes(readFile(path));
+  Json columns = Json::array();
+  for (const auto& field : batch.schema().fields()) {
+    Json column = Json::object();
+    column["name"] = field.name();
+    column["type"] = formatArrowDataType(*field.type());
+    column["nullable"] = field.nullable();
+    putMetadata(column, field.metadata());
+    columns.push_back(std::move(column));
+  }
+  Json document = Json::object();
+  document["schema"] = std::move(columns);
+  putMetadata(document, batch.schema().metadata());
+  std::cout << json::dump(document) << "\n";
+  return 0;
+}
+
+// {"schema": [{"name", "type": type text, "nullable", "metadata"}], "rows": [{name: value}], "metadata"}
+// with values in the JSON form of cell values. Each "metadata" is an object from key to string and
+// may be left out.
 int write() {
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const Json document = json::parse(input);
@@ -57,7 +100,8 @@
   for (const auto& entry : json::reqArray(document, "schema")) {
     // A field without "nullable" counts as nullable.
     const bool nullable = json::optBool(entry, "nullable").value_or(true);
-    fields.emplace_back(json::reqString(entry, "name"), parseArrowDataType(json::reqString(entry, "type")), nullable);
+    fields.emplace_back(json::reqString(entry, "name"), parseArrowDataType(json::reqString(entry, "type")), nullable,
+                        metadataFromJson(entry));
   }
   const Json& rows = json::reqArray(document, "rows");
   std::vector<ArrowArrayPtr> columns;
@@ -74,7 +118,8 @@
     columns.push_back(std::make_shared<ArrowValueArray>(field, std::move(values)));
   }
   // The fields are moved only here, because the loop above still reads them.
-  const QByteArray bytes = ArrowRecordBatch(ArrowSchema(std::move(fields)), std::move(columns)).ipcBytes();
+  ArrowSchema schema(std::move(fields), metadataFromJson(document));
+  const QByteArray bytes = ArrowRecordBatch(std::move(schema), std::move(columns)).ipcBytes();
   std::cout.write(bytes.constData(), bytes.size());
   std::cout.flush();
   return 0;
@@ -90,6 +135,7 @@
   try {
     if (command == "rows" && argc == 3) return rows(argv[2]);
     if (command == "schema" && argc == 3) return schema(argv[2]);
+    if (command == "describe" && argc == 3) return describe(argv[2]);
     if (command == "write" && argc == 2) return write();
     return usage();
   } catch (const std::exception& error) {
